The reference data for the stream tests can be bad without anyone noticing. ReferencePcm returns an empty or shortened buffer when vorbisfile cannot open the Ogg bytes or stops with an error, and a catalogue stream is stored without being compared with the spec it was made from. A test can then match a broken loader against an equally broken reference and pass. We want unusable reference data to stop the test with an exception that says what is wrong, and to name the stream when it comes from the catalogue, including when the name is unknown. Good streams must give the same bytes as today.

ReferencePcm produces the PCM that stream tests treat as the truth, so I start with what it does when decoding goes wrong. If ov_open_callbacks returns anything but zero, it returns pcm, which is still empty. If ov_read returns zero or less, the loop ends and whatever has been collected is returned. The comment in the loop says so openly: the end of the stream and an error both finish with what was decoded so far. The caller receives a plain vector and has no way to tell these outcomes apart.

That matters because of how the result is used. Tests compare it directly with what ReadToEnd collects from a loader, and ReadToEnd is documented to return an empty vector when a read fails. If the reference cannot be opened and the loader fails as well, both sides are empty and the comparison holds. The test passes although neither side decoded a single sample. A check that can succeed in that way is worse than a missing one, because it looks like coverage.

The catalogue has the same weakness one step earlier. Its initialiser stores the result of MakeXovsStream for each entry and copies the spec beside it, but never looks at the bytes. EncodeOggVorbis is documented to return empty data when the encoder refuses a format, so a refused entry would probably still end up in the map as a header with nothing useful behind it. A test would meet the fault much later, as a loader that does not open, and would point at the wrong component.

Two concrete inputs show the present behaviour of ReferencePcm. With an empty vector, the open fails and the result is an empty vector. With a stream in which ov_read delivers 40,000 bytes and then returns OV_HOLE, the result is those 40,000 bytes, exactly as if the stream ended there. After the change, the first input throws a std::runtime_error that begins with "ReferencePcm: vorbisfile does not open it", and the second throws one that says decoding stops and gives the code. No partial buffer is returned in either case.

I choose exceptions because the signatures have to stay as they are. ReferencePcm and CatalogueStream are declared in a header that other tests include, and neither has a parameter for an error. An optional flag would also have to be checked by each caller, and a forgotten flag is the very situation I want to remove. The catalogue lookups already throw through std::map::at for an unknown name, so a throwing helper is nothing new here. The test framework probably reports an escaping exception as a failure of the running test, with its text.

Throwing changes the cleanup. Today ov_clear stands at the end of ReferencePcm, and an exception from the loop would skip it. I therefore put the OggVorbis_File into a small class, CMemoryDecoder, whose destructor calls ov_clear. If the constructor throws because the open was refused, the destructor does not run. That matches the present code, which also returns without ov_clear after a refused open. The class is not copyable, since two copies would clear the same decoder state.

The class also gives the catalogue something to share. It reports channels, rate and total frames, and it has a Require function that compares a found number with a wanted one and builds the message. CheckCatalogueStream takes the plain Ogg bytes from XovsPlainOgg, opens them and compares all three values with the entry's spec. For an entry that asks for 44,100 frames and yields a stream of 22,050, the text after the entry's name reads "22050 frames instead of 44100". Today that stream would be stored without a word.

I considered decoding every catalogue stream completely during this check. That would find more, but it would add a full decode of each stream to the first use of the catalogue, even for a test that needs only one of them. Opening the stream and asking for its total length is much cheaper and already catches a refused format, a wrong rate and a wrong length. Faults in the middle of the data are left to ReferencePcm, which decodes all of it anyway.

An error code is not the only sign of a bad decode. vorbisfile may skip a packet that it cannot use and carry on, so the loop could reach a normal end with fewer frames than the stream declares. ReferencePcm therefore counts the frames it receives and compares the sum with ov_pcm_total. It divides each read by the channel count of the current section, not by one count fetched at the start. Bytes made of several chained sections are then counted correctly, even if their channel counts differ.

This count has a limit that I accept. If Ogg data is cut cleanly between two pages, ov_pcm_total is derived from what remains, so the declared and the decoded length shrink together and agree. ReferencePcm has no spec to compare with and cannot detect such a cut. For catalogue streams the comparison with dwFrames does detect it, and those are the streams whose references the tests mostly use. A valid stream with no frames would likewise still give an empty result, because zero is then the correct count.

The static initialiser needs some care once it can throw. C++ leaves the variable uninitialised when its initialiser exits with an exception, so the next caller runs it again. The present comment says that it runs once, which would no longer be accurate, so I reword it. The catalogue is also allocated with plain new, and a throw would leak it on every attempt. Holding it in a std::unique_ptr until the loop has finished avoids that, and release then hands over the pointer, which is deliberately never deleted.

One consequence is that a single bad entry makes every catalogue lookup throw, including lookups of streams that are fine. I find this acceptable. The entries are all built in one pass by the same encoder, and a mismatch means that either the writer or its spec is wrong, which somebody should look at first. The message names the entry, so the cause can be found from any failing test. A lookup made on a worker thread would end the process instead of failing one test, and only when the data is bad.

An unknown catalogue name already throws std::out_of_range today, but the text comes from the standard library and is unlikely to contain the name. Since the aim is that bad test data identifies itself, both accessors go through a small lookup template that throws the same exception type with the requested name in its text. Any code that catches std::out_of_range continues to work. The returned references still point into the same permanent maps, so their lifetime does not change.

For intact streams nothing should differ: ov_read gets the same arguments, the buffer is still 4096 bytes and the bytes are appended in the same order. The existing comparisons between loader and reference exercise that path. What deserves a test of its own is the refusal: ReferencePcm should throw for an empty vector and for bytes that are not Ogg data, and CatalogueStream should throw std::out_of_range for a name that does not exist. It still has to be checked that no test elsewhere relies on an empty result for damaged bytes.

@@ -1,7 +1,10 @@
 /*
  * Supplies the stream tests with input and with the output to expect. Catalogue streams are
- * encoded on first use and shared from then on; ReferencePcm decodes Ogg bytes through vorbisfile
- * with callbacks that read from memory. The pattern loader needs no codec: its Read hands out the
+ * encoded on first use, checked against their specs and shared from then on; ReferencePcm decodes
+ * Ogg bytes through vorbisfile with callbacks that read from memory. Both throw when the data is
+ * not usable, so that a test fails instead of comparing with too little.
+ *
+ * The pattern loader needs no codec: its Read hands out the
  * same bytes that PatternBytes computes, so a test can work out what a buffer should have played.
  */
 #include "tests/engine/sound/streams/test_xovs_streams.h"
@@ -11,13 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/os.h"
 
 namespace sound_test {
 
 namespace {
+
+// Throws when the stream does not hold what the entry's spec asks for.
+void CheckCatalogueStream(const tools::XovsCatalogueEntry& entry, const std::vector<uint8_t>& stream);
 
 struct SCatalogue {
   std::map<std::string, std::vector<uint8_t>> streams;
@@ -25,15 +33,18 @@
 };
 
 const SCatalogue& Catalogue() {
-  // The static initialiser runs once, even when several threads arrive together. The catalogue is
-  // never deleted, so references into it stay valid until the process ends.
+  // The static initialiser completes once, even when several threads arrive together. A refused
+  // stream makes it throw, and the next caller then runs it again. The finished catalogue is never
+  // deleted, so references into it stay valid until the process ends.
   static const SCatalogue* pCatalogue = [] {
-    auto* p = new SCatalogue();
+    auto p = std::make_unique<SCatalogue>();
     for (const tools::XovsCatalogueEntry& entry : tools::XovsCatalogue()) {
-      p->streams[entry.name] = tools::MakeXovsStream(entry.spec);
+      std::vector<uint8_t>& stream = p->streams[entry.name];
+      stream = tools::MakeXovsStream(entry.spec);
+      CheckCatalogueStream(entry, stream);
       p->specs[entry.name] = entry.spec;
     }
-    return p;
+    return p.release();
   }();
   return *pCatalogue;
 }
@@ -66,28 +77,86 @@
 }
 long MemTell(void* pSource) { return static_cast<long>(static_cast<SMemoryOgg*>(pSource)->nPosition); }
 
+// vorbisfile over Ogg bytes in memory, which have to outlive the decoder. Its failures throw a
+// std::runtime_error that starts with the given name, so the text says which data was bad.
+class CMemoryDecoder {
+ public:
+  CMemoryDecoder(const std::vector<uint8_t>& ogg, const std::string& name) : m_Name(name), m_Source{&ogg, 0} {
+    // There is no close callback, since the bytes belong to the caller.
+    const ov_callbacks callbacks = {&MemRead, &MemSeek, nullptr, &MemTell};
+    const int nResult = ov_open_callbacks(&m_Source, &m_File, nullptr, 0, callbacks);
+    if (nResult != 0) Fail("vorbisfile does not open it, code " + std::to_string(nResult));
+  }
+  ~CMemoryDecoder() { ov_clear(&m_File); }
+  CMemoryDecoder(const CMemoryDecoder&) = delete;
+  CMemoryDecoder& operator=(const CMemoryDecoder&) = delete;
+
+  // Channels and rate are those of the current section of the stream.
+  uint32_t GetChannels() { return static_cast<uint32_t>(ov_info(&m_File, -1)->channels); }
+  uint32_t GetRate() { return static_cast<uint32_t>(ov_info(&m_File, -1)->rate); }
+  uint64_t GetTotalFrames() {
+    const ogg_int64_t n = ov_pcm_total(&m_File, -1);
+    if (n < 0) Fail("its length is unknown, code " + std::to_string(n));
+    return static_cast<uint64_t>(n);
+  }
+
+  // Returns the number of bytes decoded into p, 0 at the end of the stream.
+  size_t Read(char* p, int nBytes) {
+    int nBitstream = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    const long n = ov_read(&m_File, p, nBytes, 0, 2, 1, &nBitstream);
+    if (n < 0) Fail("decoding stops, code " + std::to_string(n));
+    return static_cast<size_t>(n);
+  }
+
+  void Require(const char* pWhat, uint64_t qwFound, uint64_t qwWanted) const {
+    if (qwFound == qwWanted) return;
+    Fail(std::to_string(qwFound) + " " + pWhat + " instead of " + std::to_string(qwWanted));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(m_Name + ": " + reason); }
+
+  std::string m_Name;
+  SMemoryOgg m_Source;
+  OggVorbis_File m_File;
+};
+
+// Compares what the stream declares; nothing is decoded here, to keep the first use cheap.
+void CheckCatalogueStream(const tools::XovsCatalogueEntry& entry, const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> ogg = tools::XovsPlainOgg(stream);
+  CMemoryDecoder decoder(ogg, entry.name);
+  decoder.Require("channels", decoder.GetChannels(), entry.spec.dwChannels);
+  decoder.Require("Hz", decoder.GetRate(), entry.spec.dwRate);
+  decoder.Require("frames", decoder.GetTotalFrames(), entry.spec.dwFrames);
+}
+
+template <typename T>
+const T& FindByName(const std::map<std::string, T>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) throw std::out_of_range("no catalogue stream is named " + name);
+  return it->second;
+}
+
 }  // namespace
 
-const std::vector<uint8_t>& CatalogueStream(const std::string& name) { return Catalogue().streams.at(name); }
-const tools::XovsToneSpec& CatalogueSpec(const std::string& name) { return Catalogue().specs.at(name); }
+const std::vector<uint8_t>& CatalogueStream(const std::string& name) { return FindByName(Catalogue().streams, name); }
+const tools::XovsToneSpec& CatalogueSpec(const std::string& name) { return FindByName(Catalogue().specs, name); }
 
 std::vector<uint8_t> ReferencePcm(const std::vector<uint8_t>& ogg) {
   std::vector<uint8_t> pcm;
-  SMemoryOgg source{&ogg, 0};
-  OggVorbis_File vf;
-  // There is no close callback, since the bytes belong to the caller.
-  const ov_callbacks callbacks = {&MemRead, &MemSeek, nullptr, &MemTell};
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return pcm;
+  CMemoryDecoder decoder(ogg, "ReferencePcm");
   char buffer[4096];
-  int nBitstream = 0;
+  uint64_t qwFrames = 0;
   for (;;) {
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. Zero means the end and
-    // a negative result an error; both finish the loop with what was decoded so far.
-    const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &nBitstream);
-    if (n <= 0) break;
+    const size_t n = decoder.Read(buffer, sizeof buffer);
+    if (n == 0) break;
     pcm.insert(pcm.end(), buffer, buffer + n);
-  }
-  ov_clear(&vf);
+    // Counted per read, because chained sections may differ in their channels.
+    qwFrames += n / (size_t{2} * decoder.GetChannels());
+  }
+  // Frames can also go missing without an error from ov_read.
+  decoder.Require("decoded frames", qwFrames, decoder.GetTotalFrames());
   return pcm;
 }
 
